The listening filter benchmark times the whole queue check only with every filter on, so a slow result does not say which filter costs the time. I want to see the same queue check, at the same candidate counts, with just one filter on: genres, release years, only new, explicit songs and Cyrillic titles, each in a result of its own. I also want a result with all filters off as the base to compare against. A single-filter run that keeps all or none of the candidates should report an error instead of a misleading time. The existing benchmarks keep their names and their meaning.

The benchmark's stated goal is well under 5 ms for the whole check of 10,000 candidates, and growth no faster than the candidate count. `BM_EveryFilter` answers whether that goal is met. It does not help when the answer is no, because it fills all the hooks at once and reports one time for `rules.goodSongs(songs)`.

The cause is how `BM_EveryFilter` is built. It makes a `CurrentPlayListeningFilters`, lets `currentPlayAddFilterChecks` fill the genre and year checks, and then sets `onlyNew`, `skipExplicit`, `skipCyrillic`, `artistRating` and `knownIsrcKeys` inline. There is no way to ask for a subset, so isolating a filter today means commenting out lines and running again.

`BM_GenresIsGood` is not a substitute for a single-filter run of the queue check. It times the genre store directly, without the surrounding work of `goodSongs`. A filter's cost inside the queue check is best read as the difference between two runs of that same check, one with the filter on and one with everything off.

The program's contract for the hooks makes this easy: an empty member of `CurrentPlayListeningFilters` reads as off, or as no rating and no known song. So I can describe a run by a small set of booleans, `FilterSwitches`, and leave the hook empty wherever the boolean is false. That is closer to a user who leaves a filter off than a hook returning false, and it needs nothing from the playback code.

Genres and years need one extra step. `currentPlayAddFilterChecks` fills both checks together from the container, so I call it as today and then clear `genresAllow` or `yearAllows` when its switch is off. The alternative is to write those two lambdas in the benchmark and call the stores directly, but then the benchmark would stop timing the path the app takes through the container. Keeping the real function and dropping one result is the more faithful choice.

I put the hook construction in `BenchFilters` as `listeningFilters`, since that struct already owns the container and the `known` set the hooks refer to. The `knownIsrcKeys` lambda captures `this` and returns `known`, which is the same set that the inline version returns through a pointer. The fixture is a local declared before the rules object, so it outlives the hooks. `knownIsrcKeys` is set only together with `onlyNew`, because I expect only that filter to need it.

The timed part becomes `timeGoodSongs`, which takes the switches, runs the loop, sets the complexity size and the `kept` and `kept_share` counters, and returns the number kept. I return the count instead of checking it inside, because a sensible result differs between the runs. `BM_EveryFilter` then calls it with `kEveryFilter`, where all six switches are true, and keeps its own check for zero kept with the same message. Its name, hooks and counters stay as they are, so its new results can be compared with earlier ones.

A single-filter run has two ways to be meaningless. If it keeps nothing, every song may be failing at some early point and the time is that of an early exit. If it keeps everything, the filter has rejected no song and may not be active at all. `BM_OneFilter` therefore reports an error in both cases.

The run with no filter, `BM_NoFilter`, has the opposite expectation. Its candidates are meant to be playable by themselves, so it should keep every one. If it keeps fewer, some songs are rejected for a reason unrelated to the filters, and the baseline as well as the shares of the other runs would be wrong. It reports an error whenever the kept count differs from the candidate count.

Take 10,000 candidates as an example. Today the queue check gives one time and one `kept_share` for that size, with every filter on. With the new runs, the same size gives seven of each: one with every filter, five with one filter and one with none. If the only-new run keeps 5,000, its `kept_share` is 0.5 and the result stands. If it keeps 10,000, it is marked as an error, and the zero-kept test that `BM_EveryFilter` uses would not have caught that.

For the hooks themselves, consider a run with only `years` on. Under the present lines such a run does not exist, and all seven hooks of the queue check are filled. Under the new lines `yearAllows` is the only one left: `genresAllow` is cleared, and the explicit, Cyrillic, only-new, known-key and artist-rating members are never set. With `kEveryFilter` the function fills the same seven hooks with the same values as now.

Artist ratings get a switch, because the full run needs them, but no run of their own. The candidates name no artist, so a run with just that hook would most likely reject nothing and would end in the error above. A result that always fails is worse than none, so the comment on `BM_OneFilter` states the reason.

For registration I use `BENCHMARK_CAPTURE`, which the benchmark library provides for passing extra arguments and which puts the case name into the result name, such as `BM_OneFilter/genres`. Passing an index through `Arg` would also work, but it would interfere with `state.range(0)` as the candidate count and print a number where a reader wants a filter name. Each case still goes through `listeningFilterSizes`, so it gets the same sizes and its own complexity estimate. The price is a longer full run, which the library's name filter can cut down.

The opening comment also has to change, since it says everything runs with every filter on. It should describe the new runs and say that the 5 ms goal applies to the check with every filter on. When building this I would confirm that `BM_NoFilter` keeps the full count at each size, that each `BM_OneFilter` case finishes without an error, and that the `kept` value of `BM_EveryFilter` is the same as before. Those counts are the checks that matter here, because times vary from machine to machine.

@@ -1,9 +1,10 @@
 // The listening filters over 1,000, 10,000 and 100,000 playback candidates
-// with every filter on: the genre check alone, and the whole check current
-// play makes for a queue (ratings, explicit and Cyrillic titles, storefront,
-// only new, genres, release years). The goal is well under 5 ms for the
-// whole check of 10,000, and time that grows no faster than the candidates
-// (at most x11 per tenfold).
+// that are playable by themselves: the genre check alone, and the whole check
+// current play makes for a queue, with every filter on (ratings, explicit and
+// Cyrillic titles, storefront, only new, genres, release years), with one on
+// at a time and with none, to tell what each filter adds. The goal is well
+// under 5 ms for the whole check of 10,000 with every filter on, and time
+// that grows no faster than the candidates (at most x11 per tenfold).
 #include "app/base/di/service_container.h"
 #include "app/playback/current_play_app_playback.h"
 #include "app/playback/listening_filter/genres_store.h"
@@ -72,6 +73,23 @@
     return songs;
 }
 
+// The listening filters a run of the whole check has on; the others are off.
+struct FilterSwitches {
+    bool genres = false;
+    bool years = false;
+    bool onlyNew = false;
+    bool explicitSongs = false;
+    bool cyrillicTitles = false;
+    bool artistRatings = false;
+};
+
+constexpr FilterSwitches kEveryFilter{.genres = true,
+                                      .years = true,
+                                      .onlyNew = true,
+                                      .explicitSongs = true,
+                                      .cyrillicTitles = true,
+                                      .artistRatings = true};
+
 struct BenchFilters {
     explicit BenchFilters(int candidates)
         : genresDb(folder.path(), lirva::utils::QtScheduler::instance())
@@ -95,6 +113,36 @@
         }
     }
 
+    // What the rules read with the filters of `on`; they refer to this
+    // object, which must outlive them. An empty member reads as off.
+    [[nodiscard]] playback::CurrentPlayListeningFilters listeningFilters(const FilterSwitches &on) {
+        playback::CurrentPlayListeningFilters hooks;
+        // Fills the genre and the year check together, as in the app.
+        playback::currentPlayAddFilterChecks(container, hooks);
+        if (!on.genres) {
+            hooks.genresAllow = nullptr;
+        }
+        if (!on.years) {
+            hooks.yearAllows = nullptr;
+        }
+        if (on.onlyNew) {
+            hooks.onlyNew = []() { return true; };
+            hooks.knownIsrcKeys = [this]() { return known; };
+        }
+        if (on.explicitSongs) {
+            hooks.skipExplicit = []() { return true; };
+        }
+        if (on.cyrillicTitles) {
+            hooks.skipCyrillic = []() { return true; };
+        }
+        if (on.artistRatings) {
+            hooks.artistRating = [](const QString &id) {
+                return id.endsWith(QLatin1Char('7')) ? -1 : 0;
+            };
+        }
+        return hooks;
+    }
+
     QTemporaryDir folder;
     lirva::cache::GenresDriftManager genresDb;
     lirva::cache::SettingsDriftManager settingsDb;
@@ -132,19 +180,13 @@
 }
 BENCHMARK(BM_GenresIsGood)->Apply(listeningFilterSizes)->Unit(benchmark::kMillisecond);
 
-void BM_EveryFilter(benchmark::State &state) {
+// Times the whole check of a queue with the filters of `on`, and gives the
+// number of candidates it keeps.
+std::size_t timeGoodSongs(benchmark::State &state, const FilterSwitches &on) {
     const auto count = static_cast<int>(state.range(0));
     BenchFilters filters(count);
     const auto songs = benchCandidates(count);
-    playback::CurrentPlayListeningFilters hooks;
-    playback::currentPlayAddFilterChecks(filters.container, hooks);
-    hooks.onlyNew = []() { return true; };
-    hooks.skipExplicit = []() { return true; };
-    hooks.skipCyrillic = []() { return true; };
-    hooks.artistRating = [](const QString &id) { return id.endsWith(QLatin1Char('7')) ? -1 : 0; };
-    const QSet<QString> *known = &filters.known;
-    hooks.knownIsrcKeys = [known]() { return *known; };
-    playback::CurrentPlayListeningRules rules(std::move(hooks));
+    playback::CurrentPlayListeningRules rules(filters.listeningFilters(on));
     std::size_t kept = 0;
     for (auto _ : state) {
         const auto good = rules.goodSongs(songs);
@@ -154,6 +196,11 @@
     state.SetComplexityN(count);
     state.counters["kept"] = static_cast<double>(kept);
     state.counters["kept_share"] = static_cast<double>(kept) / count;
+    return kept;
+}
+
+void BM_EveryFilter(benchmark::State &state) {
+    const std::size_t kept = timeGoodSongs(state, kEveryFilter);
     // Every filter passes some of these songs (about one in ten); none kept
     // means a check stops early and this times only that.
     if (kept == 0) {
@@ -162,4 +209,38 @@
 }
 BENCHMARK(BM_EveryFilter)->Apply(listeningFilterSizes)->Unit(benchmark::kMillisecond);
 
+// One filter on and the others off: its time less that of BM_NoFilter is what
+// the filter adds. The artist ratings have no run here: the candidates name
+// no artist, so such a run would reject none.
+void BM_OneFilter(benchmark::State &state, const FilterSwitches &on) {
+    const std::size_t kept = timeGoodSongs(state, on);
+    if (kept == 0 || kept == static_cast<std::size_t>(state.range(0))) {
+        state.SkipWithError("the filter keeps all candidates or none: its time tells nothing");
+    }
+}
+BENCHMARK_CAPTURE(BM_OneFilter, genres, FilterSwitches{.genres = true})
+    ->Apply(listeningFilterSizes)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_OneFilter, years, FilterSwitches{.years = true})
+    ->Apply(listeningFilterSizes)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_OneFilter, only_new, FilterSwitches{.onlyNew = true})
+    ->Apply(listeningFilterSizes)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_OneFilter, explicit_songs, FilterSwitches{.explicitSongs = true})
+    ->Apply(listeningFilterSizes)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_OneFilter, cyrillic_titles, FilterSwitches{.cyrillicTitles = true})
+    ->Apply(listeningFilterSizes)
+    ->Unit(benchmark::kMillisecond);
+
+// Every filter off: the base the single filters are compared with.
+void BM_NoFilter(benchmark::State &state) {
+    const std::size_t kept = timeGoodSongs(state, FilterSwitches{});
+    if (kept != static_cast<std::size_t>(state.range(0))) {
+        state.SkipWithError("a candidate is rejected with every filter off: no base to compare");
+    }
+}
+BENCHMARK(BM_NoFilter)->Apply(listeningFilterSizes)->Unit(benchmark::kMillisecond);
+
 } // namespace
